The animation tests say a lot about where a value is and very little about how fast it moves. sample() also reports a velocity, and a spring that interrupts a move starts with it, so a wrong velocity shows up as a visible kick or stall. Today it is checked when a move has settled, against itself across a spring hand-over, and on a linear ramp lasting exactly one second. Make the tests establish that the reported velocity matches the actual motion for eased and linear curves, for springs at different dampings, after interruptions and after a shift.

MotionSample carries a position and a velocity per second, and AnimatedValue takes both over when a new target arrives while a move is running. The position is well covered. The velocity is not, although it decides how an interrupted move carries on. What I want from the tests is a statement about the velocity itself, namely that it is the rate at which the position changes.

The present velocity checks are weaker than they look. In IsAPureFunctionOfTime the velocity is compared with 0 at endsAt(), where the value has stopped. In the retargeting test, after.velocity is compared with before.velocity. That shows that nothing is lost at the hand-over, but both numbers come from sample(), so a velocity that is wrong by a constant factor could pass on both sides.

The curve test is the only one that compares the velocity of a moving value with an independent expected number. Its ramp goes from 0 to 10 with Animation::linear(1.0), and the expected velocity is 10. A curve's velocity is the distance divided by the duration and multiplied by the slope of the curve. Here the duration is 1 and the slope is 1, so leaving out either factor still gives 10.

An example makes the gap concrete. Take a move from 0 to 10 with easeInOut(0.4) and look at it after 0.2 s. Its control points are (0.42, 0) and (0.58, 1), so by symmetry the middle of the duration is at curve parameter 0.5. There dx/ds is 0.87 and dy/ds is 1.5, which gives a slope of about 1.724. The velocity should therefore be 10 / 0.4 * 1.5 / 0.87, or about 43.1. Code that forgets the division by the duration would report about 17.2 instead. The 1 s ramp cannot tell the two apart, while a check at the middle of this move can.

I could write down a closed-form velocity for each kind of move, but then the tests would repeat the formulas that they are meant to verify. The position is already what the user sees, and value() can be asked about any time without ticking. So a small helper can take positions 1 ms before and 1 ms after a moment, form the slope between them, and compare it with the velocity reported for that moment. For the example above, the two positions lie about 0.043 either side of 5, and the slope comes out at about 43.1 again.

The helper works through the interior of one move, from a given start to endsAt(), at 19 evenly spaced moments. It has to leave out the ends. At the start, the earlier position would belong to the time before the change, and at the end the value lands exactly on its target, from up to the tolerance away. With twentieths of the move and a shortest duration of 0.2 s, the first and last moments are about 10 ms inside, which is well clear of the 1 ms reach.

The comparison needs a margin, because a central difference is not exact. Its error is about h²/6 times the third derivative of the position. For a critically damped spring with response 0.3 taking over in the retargeting test, that is less than half a unit per second, even at the moment of the hand-over. I scale the margin with the distance of the move, at 1% of it per second. For the 150 units from 100 to -50 that gives 1.5, which is comfortable there and still far below any error of scale or sign.

The margin also has to absorb the precision with which TimingCurve finds the parameter for a fraction. An error in the position is divided by the 2 ms between the two samples, so the solver must be good to roughly 1e-5 of the distance. It probably is much better than that, since progress() is meant for smooth motion, but this is the one assumption about the implementation that is worth confirming when the tests first run.

Springs need their own case, because the damping fraction selects different closed forms. The Spring class accepts fractions below 1, exactly 1 and above 1, and each one has its own expression for the velocity. I use 0.5, 1.0 and 1.5 with the same response, and I interrupt each move after 0.1 s to send the value back to 0. The value is then still moving at more than 10 units per second in all three cases, so the hand-over has real speed to carry. Checking the rate again after the interruption covers springs that start with a velocity as well as those that start from rest.

Curves are run in both directions: out to 10 and, once that move has ended, back to 0. A velocity that lost its sign would pass a test that only ever goes upward. Linear is in the list as well, at 0.4 s, so the simple ramp no longer depends on a duration of one second.

A separate case interrupts the ease-in-out curve at its middle with a spring back to 0. It pins the 43.1 as a number, checks that the spring starts at the same position and velocity, and checks that the value keeps rising for a moment before it turns. I compare the hand-over within 1e-9 instead of exactly, because the curve's velocity is not a round number and the spring's formula may round when it is evaluated at zero elapsed time. In the existing curve test the opposite hand-over also gets the rate check, because a curve starts from rest and should not show the velocity of the spring it replaces.

Two existing tests gain a direct check. The critically damped spring at 0.14 s already has its position derived in a comment, and the derivative of the same formula is w²t e^(-wt), which gives about 3.80625. That is an independent value for a spring that starts from rest. In the shift test, the shifted value and the unshifted one are compared at three times, and their velocities should agree there too, since moveBy() changes the place and not the motion.

All of this rests on sample(), value(), endsAt() and the manual scheduler, which the tests already use, so no other file has to change. The existing expectations stay exactly as strict as they are. The comment at the top of the file should mention the velocity as part of what is checked, and the comment on the 1 s ramp should say why that case alone is not enough.

@@ -1,6 +1,7 @@
 /*
- * Moves an animated value along a hand-driven clock and checks what it shows at given times and
- * when its completions run. value() and sample() work the motion out from the time they are given,
+ * Moves an animated value along a hand-driven clock and checks what it shows at given times, that
+ * the velocity it reports is the rate at which it really moves, and when its completions run.
+ * value() and sample() work the motion out from the time they are given,
  * so nothing has to tick in between. Completions go through the scheduler, so a test must call
  * runDue(), advance() or advanceTo() before it sees one.
  */
@@ -11,6 +12,21 @@
 
 namespace tavrin::animation {
 namespace {
+
+// Checks at even steps inside the move running since `start` that the velocity sample() reports is
+// the rate at which the position changes. The rate is the slope between the positions 1 ms before
+// and after, which is not exact, so the two may differ by 1% of the move's `distance` per second.
+// The ends are left out: there the slope would reach beyond the move.
+void expectVelocityMatchesMotion(const AnimatedValue& value, double start, double distance) {
+    constexpr int kSteps = 20;
+    constexpr double kReach = 1e-3;
+    const double length = value.endsAt() - start;
+    for (int step = 1; step < kSteps; ++step) {
+        const double time = start + length * step / kSteps;
+        const double rate = (value.value(time + kReach) - value.value(time - kReach)) / (2 * kReach);
+        EXPECT_NEAR(value.sample(time).velocity, rate, 0.01 * distance) << time - start << " s into the move";
+    }
+}
 
 TEST(AnimatedValue, AnimationFreeChangeSetsTheValueAtOnce) {
     ManualScheduler scheduler;
@@ -37,6 +53,8 @@
     // Critically damped motion from rest follows 1 - (1 + wt)e^(-wt). With w = 2 pi / 0.5 and t =
     // 0.14, wt is 1.7593 and the result 1 - 2.7593 * 0.17216 = 0.5249.
     EXPECT_NEAR(at014, 0.5249417268892176, 1e-12);
+    // Its derivative is w^2 t e^(-wt): 157.9137 * 0.14 * 0.172167 = 3.80625.
+    EXPECT_NEAR(value.sample(start + 0.14).velocity, 3.80625, 1e-4);
     EXPECT_EQ(value.value(start - 1), 0) << "before the change it stands where it was";
     EXPECT_EQ(value.value(value.endsAt()), 1) << "settled exactly on the target";
     EXPECT_EQ(value.sample(value.endsAt()).velocity, 0);
@@ -57,6 +75,7 @@
     EXPECT_EQ(after.velocity, before.velocity);
     EXPECT_GT(value.value(scheduler.now() + 0.01), before.position) << "it keeps going before it turns";
     EXPECT_EQ(value.target(), -50);
+    expectVelocityMatchesMotion(value, scheduler.now(), 150);
 }
 
 TEST(AnimatedValue, CurveInterruptedBySpringHandsOverItsVelocity) {
@@ -65,12 +84,69 @@
     value.set(10, Animation::linear(1.0));
     scheduler.advance(0.5);
     EXPECT_EQ(value.value(scheduler.now()), 5);
-    // The ramp covers 10 in 1 s, so the spring takes over at position 5 with velocity 10.
+    // The ramp covers 10 in 1 s, so the spring takes over at position 5 with velocity 10. Neither
+    // the duration nor the slope of the curve shows in that number; the next two tests see to them.
     value.set(10, Animation::spring(0.5, 1.0));
     EXPECT_EQ(value.sample(scheduler.now()).velocity, 10);
     value.set(0, Animation::easeOut(0.2));
     EXPECT_EQ(value.value(scheduler.now()), 5) << "a curve starts from where the value is";
     EXPECT_EQ(value.value(scheduler.now() + 0.2), 0);
+    // The curve does not carry the spring's velocity on, so it must not report it either.
+    expectVelocityMatchesMotion(value, scheduler.now(), 5);
+}
+
+TEST(AnimatedValue, EasedCurveHandsOverTheVelocityOfItsSlope) {
+    ManualScheduler scheduler;
+    AnimatedValue value(scheduler, 0);
+    value.set(10, Animation::easeInOut(0.4));
+    scheduler.advance(0.2);
+    const MotionSample before = value.sample(scheduler.now());
+    // Halfway the curve has dx/ds = 0.87 and dy/ds = 1.5, on a mean speed of 10 in 0.4 s.
+    EXPECT_NEAR(before.position, 5, 1e-3);
+    EXPECT_NEAR(before.velocity, 10 / 0.4 * 1.5 / 0.87, 1e-3);
+    value.set(0, Animation::spring(0.5, 1.0));
+    const MotionSample after = value.sample(scheduler.now());
+    EXPECT_NEAR(after.position, before.position, 1e-9);
+    EXPECT_NEAR(after.velocity, before.velocity, 1e-9);
+    EXPECT_GT(value.value(scheduler.now() + 0.01), before.position) << "it keeps going before it turns";
+    expectVelocityMatchesMotion(value, scheduler.now(), 10);
+}
+
+TEST(AnimatedValue, CurveVelocityMatchesTheMotionBothWays) {
+    struct Curve {
+        const char* name;
+        Animation animation;
+    };
+    for (const Curve& curve : {Curve{"linear", Animation::linear(0.4)}, Curve{"ease in", Animation::easeIn(0.4)},
+                               Curve{"ease out", Animation::easeOut(0.4)},
+                               Curve{"ease in out", Animation::easeInOut(0.4)}}) {
+        SCOPED_TRACE(curve.name);
+        ManualScheduler scheduler;
+        AnimatedValue value(scheduler, 0);
+        value.set(10, curve.animation);
+        expectVelocityMatchesMotion(value, scheduler.now(), 10);
+        scheduler.advanceTo(value.endsAt());
+        value.set(0, curve.animation);
+        EXPECT_LT(value.sample(scheduler.now() + 0.2).velocity, 0) << "moving down";
+        expectVelocityMatchesMotion(value, scheduler.now(), 10);
+    }
+}
+
+TEST(AnimatedValue, SpringVelocityMatchesTheMotionBelowAtAndAboveCriticalDamping) {
+    for (const double damping : {0.5, 1.0, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "damping " << damping);
+        ManualScheduler scheduler;
+        AnimatedValue value(scheduler, 0);
+        value.set(10, Animation::spring(0.5, damping));
+        expectVelocityMatchesMotion(value, scheduler.now(), 10);
+        // Once more from a moving start.
+        scheduler.advance(0.1);
+        const double velocity = value.sample(scheduler.now()).velocity;
+        ASSERT_GT(velocity, 10);
+        value.set(0, Animation::spring(0.5, damping));
+        EXPECT_NEAR(value.sample(scheduler.now()).velocity, velocity, 1e-9);
+        expectVelocityMatchesMotion(value, scheduler.now(), 10);
+    }
 }
 
 TEST(AnimatedValue, MovingByShiftsARunningChangeWithoutRestartingIt) {
@@ -87,6 +163,7 @@
     EXPECT_EQ(moved.target(), 125);
     for (const double t : {0.1, 0.2, 0.5}) {
         EXPECT_NEAR(moved.value(start + t), still.value(start + t) + 25, 1e-9) << t;
+        EXPECT_NEAR(moved.sample(start + t).velocity, still.sample(start + t).velocity, 1e-9) << t;
     }
     EXPECT_EQ(moved.endsAt(), still.endsAt());
     // At rest it simply moves.
